The header comment of the ISO reader tests promises that outside readers, bsdtar and 7z among them, see the bytes of the source. Yet file contents are compared only after extraction by xorriso, for the awkward tree and for the large file alike. That extraction check also compares contents without asking whether an entry was extracted, so a missing empty file or folder can go unnoticed there. Please have bsdtar and 7z deliver the source's bytes in both tests, check that the awkward tree's entries really arrive, and make the header comment say what each reader verifies.

The header comment says that the listed readers must all see the names, the sizes and the bytes of the source. The lines that compare bytes do not bear this out. In the awkward-tree test the loop over m_sources reads files below root, and root is filled by xorriso alone. In the large-file test, cmp also runs on the copy that xorriso extracted. An image that xorriso reads leniently but bsdtar or 7z reads wrongly would therefore pass both content checks.

The loop has a second weakness. It compares testenv::ReadFile of the source with testenv::ReadFile of the extracted path and never asks whether the extracted path exists. Take an empty source imaged as EMPTY.DAT;1, and suppose the extraction leaves it out. The source reads as an empty string, and the missing file probably reads as an empty string too, so EXPECT_TRUE holds and nothing is noticed. Folders are not in m_sources as far as the loop is concerned, because it reads each entry as a file, so a lost empty folder is not noticed by this check either.

I put the check into one fixture method, ExpectExtracted, which takes the extraction folder and the reader's name. It first walks Expected(false), the listing with version-free names, and requires each entry to exist below the folder. It then does the same byte comparison as the present loop. With the missing EMPTY.DAT, the byte comparison still passes, but testenv::Exists returns false and the message names both the reader and the entry. The method belongs in the fixture because the expected listing and the sources live there, and three copies of the loop would differ only in a path.

For the awkward tree, bsdtar and 7z each extract into a folder of their own below the same temporary folder. Separate folders matter: if the readers shared one, a file that xorriso wrote could stand in for one that bsdtar failed to deliver. bsdtar needs the target of -C to exist, so the test makes that folder first, while 7z creates the folder given to -o itself. The output of both commands is captured, so a failed extraction shows the tool's own message.

The names need no new rules. isotest::WithoutVersion turns README.TXT;1 into README.TXT and MAKEFILE.;1 into MAKEFILE, and its comment describes this as the way readers show such names. The bsdtar listing helper already feeds a comparison with version-free names, so extraction should use them as well. For 7z I rely on the same convention. If some 7z version kept a trailing dot, the existence check would name the exact entry.

The large file calls for a different approach. Extracting it twice more would write two further full copies of several hundred megabytes, and the free-space requirement of that test would probably have to grow. Instead, bsdtar with -O and 7z with -so write BIG.BIN to standard output, and cmp compares that stream with the source. No further copy reaches the disk. The exit status of the pipeline is that of cmp, and this suits the purpose: if a reader stops early or delivers nothing, cmp meets the end of its input before the end of the source and returns a non-zero status.

I considered isoinfo and pycdlib for the bytes as well. isoinfo extracts one path per call, which means several hundred processes for the awkward tree, and pycdlib would need a script beyond the listing one that the helper runs. Three independent readers are enough for contents, so I prefer to correct the header comment: it now says who checks names and sizes, who checks names, who looks for faults and whose extracted bytes are compared.

What the tests should pin down is that a wrong extent or a wrong length shows up in any of the three extracting readers, and that empty files and folders survive extraction. The xorriso byte comparison keeps its strength, since ExpectExtracted performs the same comparison for the same sources and adds the existence check to it. The program's own code is not involved, so a failure here points either at the image or at how one tool reads it.

@@ -1,6 +1,7 @@
 // Images of awkward trees read back by readers nobody here wrote: xorriso,
-// isoinfo and isovfy, pycdlib, bsdtar and 7z must all see the converted
-// names, the sizes and the bytes of the source.
+// isoinfo and pycdlib must list the converted names and the sizes, bsdtar the
+// names, isovfy and 7z must find no fault, and what xorriso, bsdtar and 7z
+// extract must hold the bytes of the source.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,19 @@
         return withVersions ? m_expected : isotest::Normalised(m_expected);
     }
 
+    // Checks what reader extracted into root: every entry of the tree is
+    // there (an empty file or folder has no bytes that would show its
+    // absence), and every file holds its source's bytes.
+    void ExpectExtracted(const std::string& root, const std::string& reader) const
+    {
+        for (const auto& item : Expected(false))
+            EXPECT_TRUE(testenv::Exists(root + "/" + item.first)) << reader << " left out " << item.first;
+        for (const auto& item : m_sources) {
+            std::string path = root + "/" + isotest::WithoutVersion(item.first);
+            EXPECT_TRUE(testenv::ReadFile(item.second) == testenv::ReadFile(path)) << reader << ": " << item.first;
+        }
+    }
+
     std::map<std::string, std::string> m_sources;
 
 private:
@@ -123,10 +137,18 @@
     std::string root = extracted.path() + "/x";
     ASSERT_EQ(0, testenv::Run("xorriso -osirrox on -indev " + testenv::Quote(Image()) + " -extract / " +
                               testenv::Quote(root) + " >/dev/null 2>&1"));
-    for (const auto& item : m_sources) {
-        std::string path = root + "/" + isotest::WithoutVersion(item.first);
-        EXPECT_TRUE(testenv::ReadFile(item.second) == testenv::ReadFile(path)) << item.first;
-    }
+    ExpectExtracted(root, "xorriso");
+    // The same through bsdtar and 7z, each into a folder of its own, so that
+    // no reader's files can stand in for another's.
+    std::string tarRoot = extracted.path() + "/tar";
+    ASSERT_EQ(0, mkdir(tarRoot.c_str(), 0755));
+    ASSERT_EQ(0, testenv::Run("bsdtar -xf " + testenv::Quote(Image()) + " -C " + testenv::Quote(tarRoot) + " 2>&1",
+                              &out)) << out;
+    ExpectExtracted(tarRoot, "bsdtar");
+    std::string sevenRoot = extracted.path() + "/7z";
+    ASSERT_EQ(0, testenv::Run("7z x -y -o" + testenv::Quote(sevenRoot) + " " + testenv::Quote(Image()) + " 2>&1",
+                              &out)) << out;
+    ExpectExtracted(sevenRoot, "7z");
 }
 
 TEST_F(IsoToolsTest, AFileOfSeveralHundredMegabytes)
@@ -157,4 +179,10 @@
                               testenv::Quote(root) + " >/dev/null 2>&1"));
     EXPECT_EQ(0, testenv::Run("cmp " + testenv::Quote(big) + " " + testenv::Quote(root + "/BIG.BIN")));
     EXPECT_EQ("small", testenv::ReadFile(root + "/SMALL.TXT"));
+    // bsdtar and 7z hand the big file to cmp through a pipe: further copies
+    // would take several hundred megabytes each.
+    const std::string image = testenv::Quote(Image());
+    const std::string compare = " BIG.BIN 2>/dev/null | cmp - " + testenv::Quote(big);
+    EXPECT_EQ(0, testenv::Run("bsdtar -xOf " + image + compare));
+    EXPECT_EQ(0, testenv::Run("7z x -so " + image + compare));
 }
